The tests for the tip layer leave two gaps. No hand-built layout shows that a proper text label is accepted without an assert box beside an unrelated sprite. When no tip label is set, nothing checks that the text stays off another label. Cover both, so that binding mistakes are caught.

TipLabelOfTheWrongKindShowsTheAssertBoxAndStaysUnset builds a layout in which a sprite carries the name meant for the label. It expects one message box titled "Assert error". It then calls setLoadText("no label") and ends there, so that last call only proves that nothing crashes. The layout also holds a real label under a name the layer doesn't know, and if setLoadText fell back to that label, the test would still pass.

The opposite arrangement is missing here too. A binding that showed the box for any sprite with a member name, whatever that name is, would satisfy the wrong-kind case. LoadOnLayer declares that "loadingTipLabel" must be a text label and that other names are ignored. I therefore want a layout with a Sprite named someOtherLabel and a LabelTTF named loadingTipLabel. For that input, getTipLabel must be non-null, the list of shown boxes must be empty, and setLoadText("ready") must make the label's string "ready".

I keep this as a separate case, because its outcome is the reverse of the wrong-kind one and a failure should name the rule that broke. It reads its layout with its own reader instead of reusing one for two documents, since whether a reader can be reused is a separate question. engine::adopt suits the reader, because it takes over the single reference that new gives and needs no explicit release. Recorded boxes have to be cleared before reading, otherwise one from earlier could spoil the empty check.

For the wrong-kind layout I look up the layer's LabelTTF children after setLoadText("no label"). There must be exactly one, and its string must differ from "no label". I compare against the text just passed and not against an empty string, because the default string of a label without properties is a detail of the engine and not the point here. Today a text that lands on the wrong label goes unnoticed; with this check it fails. Only the tests change, and the existing expectations about the box count and its title stay in force.

@@ -152,6 +152,26 @@
     // it destroys the layer, and with it go its observers.
     engine::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(center->observerCount(), before);
+}
+
+// Each member has the right kind for its name: the label is taken, and the sprite under a name the
+// layer doesn't know is no reason for a box.
+TEST_F(StartScenesTest, TipLabelOfTheRightKindIsTakenWithoutABox) {
+    using engine::LayoutNode;
+    const std::string text = engine::layoutText(LayoutNode(LoadOnLayer::kClassName, "Layer")
+                                                    .add(LayoutNode("Sprite").member("someOtherLabel"))
+                                                    .add(LayoutNode("LabelTTF").member("loadingTipLabel")));
+    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    library->registerNodeLoader(LoadOnLayer::kClassName, LoadOnLayerLoader::loader());
+    auto reader = engine::adopt(new engine::LayoutReader(library));
+    engine::clearShownMessageBoxes();
+    engine::RefPtr<engine::Node> root(reader->readNodeGraphFromString(text));
+    auto* layer = dynamic_cast<LoadOnLayer*>(root.get());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+    ASSERT_NE(layer->getTipLabel(), nullptr);
+    layer->setLoadText("ready");
+    EXPECT_EQ(layer->getTipLabel()->getString(), "ready");
 }
 
 // The layout is built by hand: a sprite carries the member name meant for the label, and a real
@@ -177,6 +197,9 @@
     ASSERT_EQ(engine::shownMessageBoxes().size(), 1u) << "the other member is ignored";
     EXPECT_EQ(engine::shownMessageBoxes()[0].title, "Assert error");
     layer->setLoadText("no label");  // nothing to show it on, and no crash
+    auto labels = childrenOf<engine::LabelTTF>(layer);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NE(labels[0]->getString(), "no label") << "the text must not land on the other label";
 }
 
 TEST_F(StartScenesTest, BackKeyOnTheGateConnectSceneEndsTheProgram) {
